The rotation tests only check a successful `RotateDib24` call on a one-bit picture at zero degrees. That can't show whether the angle is taken in degrees or radians, and it says nothing about other depths. We want coverage of a real turn of a one-bit DIB, and of 4, 8, 24 and 32-bit DIBs turning exactly as the same raw 24-bit rows do.

The existing check calls `RotateDib24` on a 2 x 2 one-bit picture at `0.0f` and looks at a single byte, `out[0]`, which must be 50. That proves the colour table is applied and the first pixel is read from the high bit. It can't prove anything about the unit of the angle, because zero degrees and zero radians are the same turn. The header says the DIB entry takes degrees, so a mistaken unit there would go unnoticed by this check.

A quarter turn settles it, provided the picture isn't square. I use 4 x 2 pixels with only the first pixel of memory row 1 set. At 90 degrees the result must be 2 wide and 4 high, and its first pixel samples source (0, 1), so `out[0]` is 50. If 90 were read as radians, the turn would amount to about 117 degrees beyond whole turns, and the bounding box would be roughly 3.6 by 4.5, so the width check would fail. A 2 x 2 picture would be a weaker choice: its box would be only about 2.7 on a side, which lies close enough to 2 that the outcome would hang on how sizes are rounded. The first result has to be freed and its slot cleared before this second call, since these functions expect an empty slot.

The other gap is depth. A DIB can store the same picture in several layouts, and each has its own way to go wrong: nibble order at 4 bits, table lookup at 8, and the unused fourth byte at 32. Working out slanted results by hand for each would be long and fragile. Instead I compare with `RotateBits24` on the same colours, so the raw 24-bit route supplies the expected picture. One 5 x 3 picture is enough, because its indices run from 1 to 15 and therefore fit in a nibble. The pixel at (1, 0) has index 2, for example: it is the low nibble of the first 4-bit byte, the value 2 at 8 bits, and the bytes 2, 102, 253 at 24 bits.

The width of 5 also matters. It leaves half a byte unused at 4 bits and gives padded rows at 4, 8 and 24 bits, with strides of 4, 8 and 16 bytes, so a wrong stride shows from the second row on. I turn by 90 and by 30 degrees: the first moves whole rows and columns, while the second has slanted edges where the fill appears. The fill is stored as 3, 2, 1, which none of the picture's colours equals.

Sizes must be asserted before the rows are compared, because the expected width and height index both buffers. I compare just the pixel bytes of each row, since the header makes no promise about padding in these raw results. I leave 16-bit pictures out: expanding five-bit channels involves a rounding choice that would need checking first. The angle and bit count go into the failure message, so a broken layout can be identified directly.

@@ -180,6 +180,15 @@
     EXPECT_EQ(out[0], 50);
     free(out);
     out = nullptr;
+    // Zero is the same angle in degrees and radians; a quarter turn of a 4 x 2 picture tells them
+    // apart. Only source (0, 1) has index 1, and (0, 0) samples it.
+    const BYTE secondRow[] = {0, 0, 0, 0, 0x80, 0, 0, 0};
+    ASSERT_EQ(RotateDib24(4, 2, 1, table, secondRow, 90.0f, &width, &height, &out, 0), kImageOk);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(out[0], 50);
+    free(out);
+    out = nullptr;
     // An unknown depth has its own status, distinct from the bad argument reported for null bits
     // on the next line.
     EXPECT_EQ(RotateDib24(2, 2, 12, nullptr, bits, 0.0f, &width, &height, &out, 0), kImageUnsupported);
@@ -188,6 +197,45 @@
     // bytes, so the refusal has to come before any pixel is read.
     EXPECT_EQ(RotateBits24(1 << 30, 1 << 30, bits, 0.0f, &width, &height, &out, 0), kImageBadArgument);
     EXPECT_EQ(out, nullptr);
+}
+
+// One 5 x 3 picture stored at several depths turns into the pixels its raw 24-bit rows give.
+TEST(ImageRotate, DibsOfSeveralDepthsTurnAsRawRowsDo) {
+    RGBQUAD table[256];
+    for (int i = 0; i < 256; ++i) table[i] = {BYTE(i), BYTE(i + 100), BYTE(255 - i), 0};
+    // Rows of 3, 5, 15 and 20 bytes, padded to four.
+    BYTE bits4[3 * 4] = {}, bits8[3 * 8] = {}, bits24[3 * 16] = {}, bits32[3 * 20] = {};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int index = y * 5 + x + 1;  // 1 to 15, so it fits four bits
+            bits4[y * 4 + x / 2] |= BYTE(x % 2 ? index : index << 4);  // left pixel in the high half
+            bits8[y * 8 + x] = BYTE(index);
+            std::memcpy(&bits24[y * 16 + 3 * x], &table[index], 3);
+            std::memcpy(&bits32[y * 20 + 4 * x], &table[index], 4);
+        }
+    struct Dib {
+        int bitCount;
+        const BYTE* bits;
+    };
+    const Dib dibs[] = {{4, bits4}, {8, bits8}, {24, bits24}, {32, bits32}};
+    for (float degrees : {90.0f, 30.0f}) {
+        int w = 0, h = 0;
+        BYTE* expected = nullptr;
+        ASSERT_EQ(RotateBits24(5, 3, bits24, degrees, &w, &h, &expected, RGB(1, 2, 3)), kImageOk);
+        const int stride = (w * 3 + 3) & ~3;
+        for (const Dib& dib : dibs) {
+            int width = 0, height = 0;
+            BYTE* out = nullptr;
+            ASSERT_EQ(RotateDib24(5, 3, dib.bitCount, table, dib.bits, degrees, &width, &height, &out, RGB(1, 2, 3)),
+                      kImageOk);
+            ASSERT_TRUE(width == w && height == h) << dib.bitCount << " bits at " << degrees;
+            for (int y = 0; y < h; ++y)
+                EXPECT_EQ(std::memcmp(out + y * stride, expected + y * stride, size_t(w) * 3), 0)
+                    << dib.bitCount << " bits at " << degrees << ", row " << y;
+            free(out);
+        }
+        free(expected);
+    }
 }
 
 TEST(ImageRotate, MaskRotationKeepsTheFillOutside) {
